A registration in the notification center records its sender filter and its delivery route in several separate fields, and a reader has to combine them to learn what the registration means. One flag says whether a null sender pointer means "any" or "destroyed". The queue and the context are both stored, although at most one applies, and synchronous delivery is only implied when neither is set. Make the registration state say directly which senders match and which one route it uses, so that contradictory combinations cannot be stored. Matching, delivery, removal and exception handling must stay as they are.

The private state of a token answers two questions for every post: does this notification match, and where does the block run. Today each answer is spread over more than one field. The sender filter is `anySender` plus a `QPointer`, and the route is a `queue` pointer plus an optional `context`. No single field has a full meaning, so each function that reads them has to know how they combine.

The sender pair exists for a good reason, which its comment gives. A `QPointer` whose object has been destroyed reads as null, and that must match nothing, whereas a registration made without a sender must match everything. A null pointer alone cannot tell these cases apart, hence the flag. The weakness is that the flag and the pointer can disagree: nothing prevents `anySender` from being true beside a live sender, and its default of true is correct only until `add` overwrites it.

The route is less clear still. Synchronous delivery has no representation of its own; it is what remains when `context` is empty and `queue` is null. The comment on `context` says that such a registration delivers through it instead of a queue, but the types allow both to be set. `postNotification` settles that case by testing `context` first, so the order of two `if` statements carries a rule that belongs in the data.

For the sender I use `std::optional<QPointer<QObject>>`. An empty optional means any sender, and an engaged one means that very object, whether or not it is still alive. This keeps the distinction the flag was introduced for, but in one member that cannot contradict itself. `add` fills it only when the caller passes a sender, so the default state already describes the unfiltered registration.

For the route I use a `std::variant` with three alternatives: `std::monostate` for a block that runs inside the post call, the shared queue pointer, and `QMAsync::ContextBinding`. Putting `std::monostate` first makes synchronous delivery the default, which matches what a registration with neither queue nor context does now. It also lets the variant be default-constructed without a context object, which `ContextBinding` requires. A queue is stored only when it is not null, so the queue alternative always holds something to call.

An enum beside the two existing fields would name the routes, but it would add one more value that has to agree with the others. A small class hierarchy with a virtual delivery function would also work, yet it needs an allocation and several types for three short branches that sit well together. I also considered `std::visit` with a set of overloaded lambdas. It would make the compiler check that every alternative is handled, but it needs a helper template, and the context branch itself has two outcomes. A chain of `std::get_if` tests with a final `else` reads more plainly here, and it removes the `continue` statements that now separate the routes.

Take a registration for a sender that has since been destroyed, and a post with a null sender. Under the present lines `anySender` is false and the `QPointer` is null, so the bracketed test fails and `matches` returns false. Under the new lines the optional is engaged, `isNull()` is true, and the result is again false. Comparing the pointers alone would give null equal to null and deliver wrongly, so the null test has to stay. For a registration made without a sender, `anySender` gives true today, and the empty optional gives true afterwards.

Now take a registration with neither queue nor context. Today the loop finds `context` empty, then finds `queue` null, calls `deliver` and continues. With the variant, both `std::get_if` calls return null and the `else` branch calls `deliver`. With a queue, the first test fails and the second yields the stored pointer, to which the same operation is added. With a context, the first test succeeds, and the choice between running inside the call and calling `invoke` still depends on `isOnContextThread()`.

The exception behaviour depends on details in that loop, so I keep them. A block that runs on the context's thread inside the post call is still called through `deliver` directly, not through `invoke`, because its exceptions must reach the poster, while `invoke` hands them to the uncaught-exception handler. The queued operation keeps its own `try` and `catch` with the text that names the notification, and the text passed to `invoke` is unchanged. Both queued lambdas still capture the token by value, so the registration stays whole until they have run.

Reading the route through a pointer into the variant is safe during delivery. `matching` holds a strong reference to each token, so the variant outlives the loop body even if a block removes its own registration. The route is assigned while the registration is being made, and ending a registration does not reset it: `end` sets `removed` and detaches the binding, but leaves the stored alternative in place. The pointer therefore does not dangle halfway through a delivery.

The context binding is still assigned after the token exists, because its destruction handler needs a weak reference to that token. The assignment replaces whatever the variant held, so a context wins over a queue, as the order of tests in `postNotification` decides today. `end` must change as well, since it detaches the binding; it now asks the variant for one and does nothing more for the other two routes.

No caller has to change, because all of this state is private to the token. Tests already register with queues and pass an explicit null context, and those uses go through the same public functions. A test of this area should pin down that a destroyed sender does not match a post with a null sender, that a registration without a sender matches any post of its name, and that each route runs its block where it does now. It should also check that a throwing synchronous block, and a block on its context's own thread, still throw to the poster.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -39,13 +40,13 @@
 struct QMNotificationToken::Private
 {
     QString name;
-    // A destroyed sender reads as null through the QPointer, which must then match nothing
-    // rather than everything: whether any sender matches is kept apart.
-    bool anySender = true;
-    QPointer<QObject> sender;
-    std::shared_ptr<QMOperationQueue> queue;
-    // Set for a registration with a context, which delivers through it instead of a queue.
-    std::optional<QMAsync::ContextBinding> context;
+    // Empty: any sender matches. Otherwise only that object does; once it is destroyed, the
+    // QPointer inside reads as null and matches nothing.
+    std::optional<QPointer<QObject>> sender;
+    // Where the block runs: inside the post call (std::monostate), as an operation on a queue
+    // (never a null one), or on the thread of a context object.
+    std::variant<std::monostate, std::shared_ptr<QMOperationQueue>, QMAsync::ContextBinding>
+            target;
     QMNotificationCenter::Block block;
     // Set by removeObserver() before it returns and read by every delivery right before the
     // block runs, so that a delivery already queued when the registration ends does nothing.
@@ -58,7 +59,7 @@
             return false;
         // Identity only: the sender is never dereferenced here, so a relaxed look at the
         // QPointer is enough even while its object is being destroyed on another thread.
-        return anySender || (sender && sender.data() == notification.sender());
+        return !sender || (!sender->isNull() && sender->data() == notification.sender());
     }
 
     void deliver(const QMNotification &notification) const
@@ -122,9 +123,10 @@
 {
     auto registration = std::make_unique<QMNotificationToken::Private>();
     registration->name = name;
-    registration->anySender = sender == nullptr;
-    registration->sender = sender;
-    registration->queue = queue;
+    if (sender)
+        registration->sender.emplace(sender);
+    if (queue)
+        registration->target = queue;
     registration->block = std::move(block);
     registration->center = std::static_pointer_cast<Registry>(d);
     QMNotificationToken::Private *const raw = registration.get();
@@ -133,7 +135,7 @@
         // Ends the registration as removeObserver() does; weakly, so that a token dropped
         // by everyone else does not live on in the context.
         std::weak_ptr<QMNotificationToken> weak = token;
-        raw->context = QMAsync::ContextBinding(context, [weak] {
+        raw->target = QMAsync::ContextBinding(context, [weak] {
             if (const Token ended = weak.lock())
                 end(ended);
         });
@@ -153,8 +155,8 @@
     if (!token)
         return;
     token->d->removed.store(true);
-    if (token->d->context)
-        token->d->context->detach();
+    if (const auto *context = std::get_if<QMAsync::ContextBinding>(&token->d->target))
+        context->detach();
     if (const std::shared_ptr<Registry> owner = token->d->center.lock())
         owner->remove(token.get());
 }
@@ -177,30 +179,29 @@
     }
     // Outside the lock: blocks may come back to the center, and queues take locks of their own.
     for (const Token &token : matching) {
-        if (token->d->context) {
+        const auto &target = token->d->target;
+        if (const auto *context = std::get_if<QMAsync::ContextBinding>(&target)) {
             // Inside this call on the context's thread (what it throws reaches the poster, as
             // for a synchronous registration), else queued to the context and dropped with it.
-            if (token->d->context->isOnContextThread()) {
+            if (context->isOnContextThread()) {
                 token->d->deliver(notification);
-                continue;
+            } else {
+                context->invoke([token, notification] { token->d->deliver(notification); },
+                                "a block observing a notification on its context's thread");
             }
-            token->d->context->invoke([token, notification] { token->d->deliver(notification); },
-                                      "a block observing a notification on its context's thread");
-            continue;
+        } else if (const auto *queue = std::get_if<std::shared_ptr<QMOperationQueue>>(&target)) {
+            // The operation holds the registration, so it stays whole until the operation has
+            // run even when it is removed from the center meanwhile.
+            (*queue)->addOperationWithBlock([token, notification] {
+                try {
+                    token->d->deliver(notification);
+                } catch (...) {
+                    QMUncaughtExceptions::handleCurrentException(
+                            u"a block observing notification \"" + notification.name() + u'"');
+                }
+            });
+        } else {
+            token->d->deliver(notification);
         }
-        if (!token->d->queue) {
-            token->d->deliver(notification);
-            continue;
-        }
-        // The operation holds the registration, so it stays whole until the operation has run
-        // even when it is removed from the center meanwhile.
-        token->d->queue->addOperationWithBlock([token, notification] {
-            try {
-                token->d->deliver(notification);
-            } catch (...) {
-                QMUncaughtExceptions::handleCurrentException(u"a block observing notification \""
-                                                             + notification.name() + u'"');
-            }
-        });
-    }
-}
+    }
+}
